When memory runs out while the global-memory data object records a new format, lists its formats or clones a format enumerator, an exception escapes from an interface whose callers expect a result code. A failed SetData can also lose the block it has taken or copied, and can leave a format that is enumerated but that GetData refuses. SetData, EnumFormatEtc and the enumerator's Clone should report these failures as E_OUTOFMEMORY. After a failed SetData, the stored formats should be as they were and the caller should still own the medium. Successful calls should keep their results and the format order.

The data object answers its callers with HRESULT values, and it already returns E_OUTOFMEMORY when a block cannot be copied or an enumerator cannot be allocated with new (std::nothrow). The standard containers inside it do not follow that convention. They throw std::bad_alloc, and nothing in SetData, EnumFormatEtc or Clone catches it. The same shortage therefore gives a result code or an exception, depending on which allocation hits it.

SetData is the worst of the three, because by then it has already dealt with the medium. For a format that is not stored yet, it first decides on the block and only then calls m_order.push_back and m_blocks[...]. Both can allocate. If either throws, the local variable block is lost. Where it was a copy, nobody can free it any more. If the medium had an owner and release was set, ReleaseStgMedium has already run too, so the caller cannot simply try again with the same medium.

The second defect is that the format is recorded twice, in m_order and in m_blocks, by two separate allocations. Take an empty object that is given CF_UNICODETEXT, where push_back succeeds and the map node cannot be allocated. Now m_order holds one format and m_blocks holds none. EnumFormatEtc lists CF_UNICODETEXT, while QueryGetData answers DV_E_FORMATETC for it, and so does GetData. That breaks the promise in the comment in EnumFormatEtc that every format listed can be passed straight to GetData.

A retry makes it worse. The second SetData for CF_UNICODETEXT does not find the format in m_blocks, so it pushes it onto m_order again and then stores the block. The object ends up with one block and two entries in its order, and an enumeration delivers the same format twice. Replacing a format that is already stored does not have this problem today, because the find succeeds and m_blocks[...] only assigns to an existing node.

I could keep both containers and undo the first insertion when the second one fails. That works, but it keeps two records of one fact and needs rollback code that hardly ever runs. One vector of format and block pairs carries the order and the lookup together, so the two cannot disagree. A data object typically holds a handful of formats, and a linear search over those costs nothing that matters. The map's sorted order is not used for anything, since enumeration follows m_order.

With a single vector, the step that can fail moves to the front. SetData looks the format up and, if it is new, reserves room for one more entry before it touches the medium. A std::bad_alloc from reserve becomes E_OUTOFMEMORY. The later push_back then fits into the reserved capacity and copies only a CLIPFORMAT and an HGLOBAL, so it cannot throw. If CopyBlock fails after the reservation, the only trace is some spare capacity, which no caller can observe.

In the example, the new lines give a plain result. If the reservation for CF_UNICODETEXT fails on the empty object, SetData returns E_OUTOFMEMORY, the list still has no entries, and the medium is untouched. When the caller retries with memory available, the list gets exactly one entry, and an enumeration delivers CF_UNICODETEXT once. If CF_HDROP was stored beforehand, it keeps its block and its first place throughout.

The position of ReleaseStgMedium needs care. Releasing pUnkForRelease runs the owner's Release, and that is foreign code which could in principle call back into this object. If that happened between the reservation and the push_back, the reserved room could be used up, and the Entry pointer from the lookup could become stale. I therefore release the medium last, once the block is stored. The one visible difference is that an owner is released after the new data is in place instead of just before. The release still happens only when the call succeeds.

The rule for keeping a block stays the same. A block handed over with release set and no pUnkForRelease is stored as it is, and any other block is copied. On failure, the caller keeps the medium in both cases. That matters for SetDataBlock, whose header says that the object frees the block it is given. It probably frees the block itself when SetData returns a failure code, but an exception would pass over any such cleanup. Returning E_OUTOFMEMORY lets code that depends on the result do its work.

EnumFormatEtc has a smaller form of the same gap. The vector of FORMATETC records grows inside the loop, and an allocation failure there escapes, although *out is already null and E_OUTOFMEMORY is the answer for the enumerator itself. I put the building of the list and the construction in one try block. I also reserve the known number of entries up front, so the vector allocates at most once. The nothrow form of new stays, and so does the final check of *out.

Clone looks safe because it uses nothrow new, but std::nothrow covers only the memory for the object. The constructor receives a copy of m_formats, and making that copy can throw. Clone therefore needs the same catch. It also has to set *out to null first, because an exception prevents the assignment, and a caller would otherwise be left with whatever the pointer held before. Today a failed nothrow allocation does leave null there, so this keeps the two failures alike.

GetData and QueryGetData change only in how they look the format up. QueryGetData still returns S_OK for a stored format and DV_E_FORMATETC for an unknown one, after the same aspect and medium checks. GetData still calls it first, and that is what makes it safe to use the result of Find without another test. The comment there warns that [] would insert a null block, which no longer applies, so it has to explain the dependency on Find instead. The destructor frees the block of each entry.

Callers in the normal case should notice nothing. The shell host chains CreateDataObject and SetDataBlock through SUCCEEDED(hr), so a failure code fits its flow directly, whereas an exception does not. The tests that fill objects with CF_HDROP and the preferred drop effect depend on successful stores and lookups, and both behave as before.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should store CF_HDROP, let SetData for CF_UNICODETEXT fail, and expect E_OUTOFMEMORY, an unchanged medium and an enumeration of CF_HDROP alone. A retry should then succeed and list each format once, in the order first set. EnumFormatEtc and Clone should each be failed at the list as well as at the object, with E_OUTOFMEMORY and a null out pointer expected both times. A last case should set a medium with a pUnkForRelease and check that its owner is released once on success and not at all on failure.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <new>
 #include <vector>
 
@@ -56,7 +55,13 @@
   }
   HRESULT Clone(IEnumFORMATETC** out) override {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) FormatEnumerator(m_formats, m_at);
+    *out = nullptr;
+    // nothrow covers the object only; the copy of the list it is given can still throw.
+    try {
+      *out = new (std::nothrow) FormatEnumerator(m_formats, m_at);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return *out ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -66,20 +71,21 @@
   size_t m_at;
 };
 
-// Keeps one memory block per format and owns every block in its map. Data comes in through
+// Keeps one memory block per format and owns every block in its list. Data comes in through
 // SetData, which takes or copies a block, and goes out through GetData as a fresh copy, so no
-// caller ever holds the stored block.
+// caller ever holds the stored block. Callers expect result codes, so a container that cannot
+// grow is reported as E_OUTOFMEMORY and its exception goes no further.
 class BlockDataObject final : public ComObject<IDataObject, IID_IDataObject, 1> {
  public:
 
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
     *medium = STGMEDIUM();
-    // Besides validating the request, this proves that the format is present; without it the []
-    // below would insert a null block for an unknown format.
+    // Besides validating the request, this proves that the format is present, so Find below cannot
+    // return null.
     const HRESULT hr = QueryGetData(format);
     if (FAILED(hr)) return hr;
-    HGLOBAL copy = CopyBlock(m_blocks[format->cfFormat]);
+    HGLOBAL copy = CopyBlock(Find(format->cfFormat)->block);
     if (!copy) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
@@ -92,7 +98,7 @@
     // tymed is a set of bits, so a request that accepts several kinds of medium passes as long as
     // global memory is among them.
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    return m_blocks.count(format->cfFormat) ? S_OK : DV_E_FORMATETC;
+    return Find(format->cfFormat) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
@@ -101,38 +107,57 @@
   HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
     if (!format || !medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return E_INVALIDARG;
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    HGLOBAL block = nullptr;
+    Entry* entry = Find(format->cfFormat);
+    // Room for a new format is made before the medium is touched, so when there is none the stored
+    // data is as it was and the caller still owns the medium.
+    if (!entry) {
+      try {
+        m_entries.reserve(m_entries.size() + 1);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+    }
     // Only a block handed over without a separate owner can be kept as it is. The caller's medium
     // still names it afterwards and must not be released.
-    if (release && !medium->pUnkForRelease) {
-      block = medium->hGlobal;
-    } else {
+    const bool keep = release && !medium->pUnkForRelease;
+    HGLOBAL block = medium->hGlobal;
+    if (!keep) {
       // A block that stays the caller's (or its owner's) is copied.
       block = CopyBlock(medium->hGlobal);
       if (!block) return E_OUTOFMEMORY;
-      // Released only once the copy exists, so on failure the caller still owns the medium.
-      if (release) ReleaseStgMedium(medium);
     }
     // The old block goes only after the new one is in hand. A replaced format keeps its place in
-    // m_order, which therefore lists each format once, in the order first set.
-    if (auto it = m_blocks.find(format->cfFormat); it != m_blocks.end()) GlobalFree(it->second);
-    else m_order.push_back(format->cfFormat);
-    m_blocks[format->cfFormat] = block;
+    // m_entries, which therefore lists each format once, in the order first set.
+    if (entry) {
+      GlobalFree(entry->block);
+      entry->block = block;
+    } else {
+      // Fits in the room made above, so this cannot throw and lose the block.
+      m_entries.push_back({format->cfFormat, block});
+    }
+    // Released last: nothing can fail any more, and the owner's Release may run code that calls
+    // this object again, which would make entry and the reserved room unreliable.
+    if (release && !keep) ReleaseStgMedium(medium);
     return S_OK;
   }
   HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    std::vector<FORMATETC> formats;
-    for (CLIPFORMAT cf : m_order) {
-      // The defaults (content aspect, global memory) are what QueryGetData accepts, so every
-      // format listed can be passed straight to GetData.
-      FORMATETC f;
-      f.cfFormat = cf;
-      formats.push_back(f);
-    }
-    *out = new (std::nothrow) FormatEnumerator(std::move(formats));
+    try {
+      std::vector<FORMATETC> formats;
+      formats.reserve(m_entries.size());
+      for (const Entry& entry : m_entries) {
+        // The defaults (content aspect, global memory) are what QueryGetData accepts, so every
+        // format listed can be passed straight to GetData.
+        FORMATETC f;
+        f.cfFormat = entry.format;
+        formats.push_back(f);
+      }
+      *out = new (std::nothrow) FormatEnumerator(std::move(formats));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return *out ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT DAdvise(FORMATETC*, DWORD, IUnknown*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -140,11 +165,26 @@
   HRESULT EnumDAdvise(IUnknown**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  struct Entry {
+    CLIPFORMAT format;
+    HGLOBAL block;
+  };
+
   ~BlockDataObject() {
-    for (auto& [format, block] : m_blocks) GlobalFree(block);
-  }
-  std::map<CLIPFORMAT, HGLOBAL> m_blocks;
-  std::vector<CLIPFORMAT> m_order;
+    for (const Entry& entry : m_entries) GlobalFree(entry.block);
+  }
+
+  // The entry of a stored format, or null. Valid until the list next grows.
+  Entry* Find(CLIPFORMAT format) {
+    for (Entry& entry : m_entries) {
+      if (entry.format == format) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Format and block are kept together, so a format is never listed without its data. An object
+  // holds few formats, which makes a search from the front good enough.
+  std::vector<Entry> m_entries;
 };
 
 }  // namespace
